Let a client record that still carries a temporary (negative) id be stored, updated and deleted sensibly. Today such an id is bound as if it referred to a row. An insert can therefore put the client under an id allocated for something else, and an update can report success without writing the client.

An insert should let the database choose the id, as it does for 0. An update should be refused as it is for id 0, and a delete should succeed without touching the database. If the insert's commit fails, the record should keep the id it had, so that it can be inserted again.

A record in this program has three kinds of id: 0 while it is not stored, a positive id once it is stored, and a negative one that an editor gives it temporarily. ClsClient handles 0 deliberately, because Insert binds it with zeroAsNull set and Update returns false for it. The negative kind has no handling in any of the three write operations, and each of them goes wrong in its own way.

In Insert the id goes straight into rs.BindInt64(0, id, true). As BindInt64 is documented, a negative value binds the id that the database has allocated for that temporary id, or 0 when there is none. That suits references from one row to another, but here the value becomes the primary key of a new client. ClsDatabase keeps a single map of temporary ids, not one for each table, so an allocated id may belong to a row of a completely different table.

Take a client with id -3 and name "Tablet". If -3 was earlier given to some other object and mapped to 4294967297, the present lines insert the client under 4294967297, and the record then takes that id. With the new lines IdForInsert(-3) gives 0, which is bound as NULL. The database chooses the id, say 8, and the record ends with id 8. If -3 has no mapping, the present call falls back to 0, and whether that 0 still becomes NULL depends on the order of steps inside BindInt64, which I would have to check. The new call passes a real 0 and does not depend on that order.

The obvious alternative is ClsDatabase::NextId, which replaces temporary ids for other tables. I don't want it here. It allocates from this device's own range, whose upper 32 bits are the client id, while a client's own id is what defines such a range. SetClientId takes an int32_t, so an id from that range would not even fit. Leaving the choice to the database is what Insert already does for 0, and a client with a temporary id is in the same position: it simply has no id yet.

The second weakness is at the end of Insert. The record takes LastInsertRowId before EndTransaction is called, and the failure branch then returns false with the new id still in place. For a record that started at 0 and received 8, a failed commit leaves id 8 although no such row was kept. A later Update passes the id == 0 check and can answer true without finding a row, and the temporary id of an editor's object is lost in the same way. Reading the row id into a local variable and assigning it only after the commit succeeds fixes this for 0 and -3 alike. The read itself has to stay ahead of EndTransaction, where it directly follows the insert.

Update has the same binding problem with a quieter symptom. For id -3 without a mapping, BindInt64(3, id, false) binds 0, the statement most likely matches no row, and Execute still reports that it ran, so the caller gets true. With a mapping, the statement is aimed at whichever id was allocated. I extend the existing refusal to negative ids and keep its form, a plain false without setting error, because the class already documents that for id 0. The failure text then still means that a statement failed.

Delete formats the id into its SQL, so -3 yields "DELETE FROM Clients WHERE id = -3". It harmlessly matches nothing, since temporary ids are never stored as they are, but it needs a transaction to do so. If that transaction cannot begin, discarding a client that was never stored fails with "Failed to delete client". Returning true at the start gives the answer the caller normally gets today and removes that dependence on the database. I leave id 0 alone there, because its present behaviour is not part of this need.

The test for a temporary id belongs in one small file-local function, since Insert, Update and Delete all need the same rule and the reason behind it deserves a single comment. IdForInsert sits next to it and keeps the bind expression readable. Both can live in an unnamed namespace in this source file, so the class declaration needs no new member. The overview comment at the top should also state the rule, because Delete now has a path that opens no transaction.

One limit remains with nested transactions. When Insert runs inside a caller's transaction, its own EndTransaction only leaves an inner level, and the record takes the new id at that point. If the caller aborts later, the record cannot notice. That is already so today, and whoever owns the outer level has to deal with it.

Tests should pin down that inserting a client with id -3 answers true, leaves a positive id in the record and stores the name and both versions under that id. A sharper case first has NextId map -3 for another table and checks that the client does not end up under the mapped id. Inserts with id 0 and with an explicit positive id such as 12 should be covered too, because IdForInsert passes both through as they are.

For the failure path, a test needs a commit that fails, perhaps through a deferred constraint, and then checks that the id is still 0 or -3 and that error reads "Failed to insert client". Update with -3 should answer false, leave error empty on a fresh record and write nothing. Delete with -3 should answer true, and the stored clients should be the same before and after it.

@@ -3,11 +3,35 @@
  * their SQL from the column list in Table() and bind values by position, so the list and both bind
  * sequences must change together. Insert and Delete run inside a transaction that is aborted when
  * the statement fails, while Update opens none.
+ *
+ * A record may carry a temporary (negative) id until it is stored. Insert then lets the database
+ * choose the id, as for 0, and the record takes it once the insert is committed. Before that no
+ * row belongs to the record: Update refuses it, and Delete has nothing to do and answers true
+ * without a transaction.
  */
 #include "online/Client.h"
 
 #include "data/Database.h"
 #include "data/Recordset.h"
+
+namespace
+{
+// Whether an editor gave the record this id before it was stored. The database remembers the ids
+// allocated for temporary ones in a single map for all tables, and BindInt64 looks them up there,
+// so a client's own temporary id must not be bound: it could become the id of another table's row.
+bool IsTemporaryClientId(int64_t id)
+{
+    return id < 0;
+}
+
+// The id to bind in INSERT: 0 (bound as NULL, so that the database chooses) for a temporary id,
+// any other id as it is. Clients take no id from ClsDatabase::NextId, whose ranges are themselves
+// made from client ids.
+int64_t IdForInsert(int64_t id)
+{
+    return IsTemporaryClientId(id) ? 0 : id;
+}
+} // namespace
 
 const ClsDataTable<ClsClient>& ClsClient::Table()
 {
@@ -35,9 +59,10 @@
     }
     ClsRecordset rs;
     // The id is parameter 0 here and the columns follow from 1; Update binds the columns from 0
-    // and the id last, at 3.
-    bool ok = rs.Prepare(Table().InsertSql()) && rs.BindInt64(0, id, true) && rs.BindText(1, name) &&
-              rs.BindInt(2, buildVersion) && rs.BindInt(3, databaseVersion) && rs.Execute();
+    // and the id last, at 3. A temporary id is bound as NULL, like 0.
+    bool ok = rs.Prepare(Table().InsertSql()) && rs.BindInt64(0, IdForInsert(id), true) &&
+              rs.BindText(1, name) && rs.BindInt(2, buildVersion) && rs.BindInt(3, databaseVersion) &&
+              rs.Execute();
     rs.Finalize();
     if (!ok)
     {
@@ -45,18 +70,24 @@
         error = "Failed to insert client";
         return false;
     }
-    id = database->LastInsertRowId();
+    // The record keeps the id it came with (0, temporary or given) until the transaction has
+    // ended well, so that after a failure it does not name a row that was never stored and can be
+    // inserted again.
+    const int64_t storedId = database->LastInsertRowId();
     if (!database->EndTransaction())
     {
         error = "Failed to insert client";
         return false;
     }
+    id = storedId;
     return true;
 }
 
 bool ClsClient::Update()
 {
-    if (id == 0)
+    // Neither 0 nor a temporary id names a stored row. Bound as it is, a temporary id would match
+    // no client or the wrong one, and the statement would still count as run.
+    if (id == 0 || IsTemporaryClientId(id))
         return false;
     ClsRecordset rs;
     if (!rs.Prepare(Table().UpdateSql()))
@@ -70,6 +101,10 @@
 
 bool ClsClient::Delete()
 {
+    // A client with a temporary id was never stored, so it is already gone from the table and
+    // discarding it does not depend on a transaction.
+    if (IsTemporaryClientId(id))
+        return true;
     ClsDatabase* database = ClsDatabase::Instance();
     ClsString sql;
     sql.Format("DELETE FROM Clients WHERE id = %lld", static_cast<long long>(id));
